The two payment registers lose content when their data runs long. In the payment register, a kind's column is sized from its heading alone, so a monthly total longer than nine characters can print as "####". In the kind register, the amount column keeps the template's width whatever the amounts are. The filter line, the summary line and both signature lines sit in merged cells one row high, so a long text is cut off at the edge. Amounts should show in full, and these lines should take as many printed lines as they need. Registers whose contents already fit should look as they do now.

Both registers end up on paper, and an operator cannot widen a column on paper. What the sheet fails to show is lost to the reader, even though the workbook still holds it. Two kinds of content can go missing this way: amounts stored as numbers, and long texts in merged cells.

I start with the amounts. The application does not let a number run over into the next cell. If the number is wider than its column, it shows a row of "#" signs instead. In the payment register the column width is the larger of `kKindWidth`, which is 9, and the width of the longest word in the heading. The sums are written only after the width is set, and they have no influence on it.

Take a kind with a short heading whose month adds up to 1234567.89. `os::FormatMoney` gives "1234567,89", which is ten characters. Under the present lines the column stays at 9 characters, so the figure in the "Итого:" row, the one people look for first, is likely to show as "####". Under the new lines the width becomes 10 and the figure shows. A kind whose largest figure is "98765,43" needs eight characters, so its column stays at 9 as before.

The kind register has the same weakness in its fifth column. The loop that rewrites dates and amounts as numbers leaves the column width alone, so the template alone decides whether a large payment is readable. I don't know the template's exact width, so the code reads it from the sheet and widens the column only when the longest amount needs more. It never makes the column narrower, because that would change registers that already print well.

For the width I count characters instead of measuring letters. `office::WidestWord` followed by `office::ColumnCharsFor` would also work, and the heading already uses that pair. However, its letter widths are deliberately generous, so it could widen columns whose sums fit today. A column width is counted in digits of the standard font, and an amount consists of digits, a comma and perhaps a minus sign, none wider than a digit. The length of the text is therefore enough, provided the cells' font is no larger than the standard one, which is probably so but should be checked in the templates.

In the payment register this means the sums have to be known before the column is sized. I format the days' sums and the total into one list first, take the width from that list, and then write the same list down the column. The total lands in `total_row` because that row directly follows the last day. Right alignment now covers the days and the total in one range, which gives the same cells the same alignment as before.

The order matters for the heading as well. `head_lines` is computed from `ColumnWidthPoints(col)`, which is read after the width is set. If large sums widen a column, its heading is measured against the wider column and may need fewer lines. Nothing has to be recomputed afterwards.

The second problem is the merged text lines. The filter line spells out the operator's whole selection, and a signature joins a position, a blank for signing and a name. The code merges these cells across the sheet and writes the text, but it neither turns wrapping on nor sets a height. A merged cell does not size its row by itself, and its text cannot spill past the merged area, so the end of a long selection disappears. The kind register's summary has the same layout, although its text rarely grows that long.

The office helpers already have `FitBlock` for this job: it wraps a block and gives its row the height the text needs. I don't want to call it unconditionally, because it also makes the block wrap from its top, which would change the format of short lines for no benefit. The new `FitTextLine` therefore asks `WrappedLines` first and calls `FitBlock` only when the text takes more than one line.

As an example, suppose the filter text needs about two and a half times the width of the merged line. At present it prints one line and the rest is cut off. With the change `WrappedLines` gives three or so, and `FitBlock` makes row 2 tall enough for them. A filter of a couple of words gives one line, so its row keeps both its height and its format.

The width used for this check is that of the merged range at the moment of the call. In the payment register the call comes after every kind's column has been sized, so columns widened by large sums give the filter more room. In the kind register the amount column is likewise settled before the summary and the signature are written. Fitting the lines any earlier would measure them against a width that is not final.

Two limits of the estimate are worth knowing. `WrappedLines` errs on the generous side, so a signature that only just fits may get a second line it does not strictly need; that costs a little height and loses no text. The estimate also assumes the `kLineFont` size of 10 points for these lines. That is probably what the templates use, but I would confirm it for the filter and signature rows.

A kind register with no payments needs a moment's thought too. The list of amounts is then empty, `AmountsWidth` returns 0, and no column is narrower than that, so the template's width stands. In the payment register the list always holds the days and the total, and `kKindWidth` remains the lower bound. Negative sums need no special case, since the minus sign is counted as a character. Kinds that share a code still get the same sums, because both columns read the same group.

The functions keep their signatures, and the notes they return are untouched, so the registers job and the benchmark call them as they do today. Tests should pin down that a ten-character total gives a width of at least 10 and that an eight-character one leaves it at 9 under a short heading. They should also check that a long filter and a long signature wrap and raise their rows while short ones leave the row height alone, and that a large payment widens the kind register's amount column. The total must still sit in the row after the last day, which is best checked for both a 28-day and a 31-day month.

@@ -28,7 +28,9 @@
 
 // Kind register: lines from row 4 over columns 1 to 6.
 constexpr int kLinesRow = 4, kLineColumns = 6;
-// Payment register: the kinds' names in row 3, the first day in row 4; dates in column 1.
+constexpr int kLineDateColumn = 1, kLineAmountColumn = 5;
+// Payment register: the filter in row 2, the kinds' names in row 3, the first day in row 4; dates in column 1.
+constexpr int kFilterRow = 2;
 constexpr int kRegisterHeadRow = 3;
 constexpr double kDateWidth = 10, kKindWidth = 9;
 constexpr int kTextLineColumns = 6;
@@ -54,6 +56,23 @@
 
 std::string Signature(const std::string& position, const std::string& user) {
   return position + kRegisterSignatureLine + user;
+}
+
+// The column width, in characters, that the longest of the amounts needs. A number wider than its column
+// shows as "####". The width counts digits of the standard font, and no character of an amount is wider
+// than a digit.
+double AmountsWidth(const std::vector<std::string>& amounts) {
+  size_t longest = 0;
+  for (const std::string& amount : amounts) longest = std::max(longest, amount.size());
+  return static_cast<double>(longest);
+}
+
+// Gives a text line merged over the first `columns` columns the height its text needs: a merged cell does
+// not size its row by itself and cuts off what is wider than it. A text that fits on one line leaves the
+// row and its format as they are. Called once the columns have their final widths.
+void FitTextLine(office::Worksheet& sheet, int row, int columns) {
+  const office::Range line = sheet.Range(row, 1, row, columns);
+  if (office::WrappedLines(line.Text(), line.Width(), kLineFont) > 1) office::FitBlock(sheet, line, kLineFont);
 }
 
 std::string PaymentNote(const std::string& kod, double summa, const std::string& dat, const char* what) {
@@ -110,8 +129,18 @@
   const int r = static_cast<int>(lines.size());
   if (r > 0) sheet.Range(kLinesRow, 1, kLinesRow + r - 1, kLineColumns).Value(lines);
   // The date and the amount as the numbers they show; the table keeps account numbers and names as texts.
-  for (int i = 0; i < r; ++i)
-    for (int col : {1, 5}) sheet.Cells(kLinesRow + i, col) = lines[static_cast<size_t>(i)][static_cast<size_t>(col - 1)].Text();
+  std::vector<std::string> amounts;
+  amounts.reserve(lines.size());
+  for (int i = 0; i < r; ++i) {
+    const std::vector<Value>& line = lines[static_cast<size_t>(i)];
+    for (int col : {kLineDateColumn, kLineAmountColumn})
+      sheet.Cells(kLinesRow + i, col) = line[static_cast<size_t>(col - 1)].Text();
+    amounts.push_back(line[static_cast<size_t>(kLineAmountColumn - 1)].Text());
+  }
+  // The template's amount column grows for an amount too long for it; it is never made narrower.
+  const double amounts_width = AmountsWidth(amounts);
+  office::Range amount_column = sheet.Cells(kLinesRow, kLineAmountColumn);
+  if (amount_column.ColumnWidth() < amounts_width) amount_column.ColumnWidth(amounts_width);
   // Rows grow with the holder's name, the address and the operator's name, up to their columns' length.
   sheet.Range(kLinesRow, 6, kLinesRow + std::max(r, 1) - 1, 6).WrapText(true);
   double widths[std::size(kWrappedColumns)];
@@ -127,8 +156,11 @@
   sheet.Range(summary, 1, summary, kLineColumns).MergeCells(true).HorizontalAlignment(kLeft);
   sheet.Cells(summary, 1) = "Всего абонентов " + std::to_string(r) + ". Оплачено " + os::FormatMoney(paid) + ". Изменено " +
                             os::FormatMoney(changed) + ".";
-  sheet.Range(summary + 2, 1, summary + 2, kLineColumns).MergeCells(true).HorizontalAlignment(kLeft);
-  sheet.Cells(summary + 2, 1) = Signature(setup.position, setup.user);
+  FitTextLine(sheet, summary, kLineColumns);
+  const int signature = summary + 2;
+  sheet.Range(signature, 1, signature, kLineColumns).MergeCells(true).HorizontalAlignment(kLeft);
+  sheet.Cells(signature, 1) = Signature(setup.position, setup.user);
+  FitTextLine(sheet, signature, kLineColumns);
   sheet.Range(kLinesRow, 1, summary - 1, kLineColumns).Borders().LineStyle(kContinuous);
   return notes;
 }
@@ -204,35 +236,43 @@
   for (const Kind& kind : kind_list) {
     if (!has_payments[kind.group]) continue;
     const int col = c + 1;
-    // A heading breaks between words only: its column is as wide as its longest word.
-    const double width = std::max(kKindWidth, office::ColumnCharsFor(office::WidestWord(kind.name, kHeadFont, true)));
+    // The days' sums as they show, then their total: the column from the first day down to total_row.
+    std::vector<std::string> amounts;
+    amounts.reserve(static_cast<size_t>(days) + 1);
+    double total = 0;
+    for (double sum : sums[kind.group]) {
+      amounts.push_back(os::FormatMoney(sum));
+      os::AddExact(total, sum, 2);
+    }
+    amounts.push_back(os::FormatMoney(total));
+    // A heading breaks between words only and an amount not at all: the column is as wide as the longest
+    // word and the longest amount need.
+    const double heading_width = office::ColumnCharsFor(office::WidestWord(kind.name, kHeadFont, true));
+    const double width = std::max({kKindWidth, heading_width, AmountsWidth(amounts)});
     sheet.Cells(kRegisterHeadRow, col).WrapText(true).ColumnWidth(width).HorizontalAlignment(kCentre).VerticalAlignment(
         kVerticalCentre) = kind.name;
     head_lines = std::max(head_lines, office::WrappedLines(kind.name, sheet.ColumnWidthPoints(col) / kBold, kHeadFont));
-    double total = 0;
-    sheet.Range(kRegisterHeadRow + 1, col, kRegisterHeadRow + days, col).HorizontalAlignment(kRight);
+    sheet.Range(kRegisterHeadRow + 1, col, total_row, col).HorizontalAlignment(kRight);
     int row = kRegisterHeadRow;
-    for (double sum : sums[kind.group]) {
-      sheet.Cells(++row, col) = os::FormatMoney(sum);
-      os::AddExact(total, sum, 2);
-    }
-    sheet.Cells(total_row, col).HorizontalAlignment(kRight) = os::FormatMoney(total);
+    for (const std::string& amount : amounts) sheet.Cells(++row, col) = amount;
     ++c;
   }
   sheet.SetRowHeight(kRegisterHeadRow, std::max(sheet.RowHeight(kRegisterHeadRow), office::LinesHeight(head_lines, kHeadFont)));
   sheet.Cells(total_row, 1).HorizontalAlignment(kRight) = "Итого:";
   sheet.Range(kRegisterHeadRow, 1, total_row, c).Borders().LineStyle(kContinuous);
 
-  // The title, filter and signature lines span at least the width their texts need, however few kinds
-  // have columns.
+  // The title, filter and signature lines span at least the width their usual texts need, however few
+  // kinds have columns; a longer filter or signature takes more lines.
   const int text_columns = std::max(c, kTextLineColumns);
-  sheet.Range(2, 1, 2, text_columns).MergeCells(true);
+  sheet.Range(kFilterRow, 1, kFilterRow, text_columns).MergeCells(true);
   sheet.Range(1, 1, 1, text_columns).MergeCells(true);
   sheet.Cells(1, 1).HorizontalAlignment(kLeft) = "Реестр оплат за " + os::FormatDateTime("mmmm yyyy", first_day);
-  sheet.Cells(2, 1).HorizontalAlignment(kLeft) = "Фильтр: " + setup.filter;
+  sheet.Cells(kFilterRow, 1).HorizontalAlignment(kLeft) = "Фильтр: " + setup.filter;
+  FitTextLine(sheet, kFilterRow, text_columns);
   const int signature = total_row + 3;
   sheet.Range(signature, 1, signature, text_columns).MergeCells(true);
   sheet.Cells(signature, 1) = Signature(setup.position, setup.user) + " " + os::FormatShortDate(setup.today);
+  FitTextLine(sheet, signature, text_columns);
   return notes;
 }
 
